When a person picks a control in the goto-child submenu or on the children page of the application editor and no control editor can be opened, nothing happens: the request ends silently. The person should be told in a message that the editor did not open, with the reason where it can be determined, such as no skin being selected or the skin lacking that control.

OpenChildEditor reports failure through its return value, but both of the places concerned here throw that value away. OnGotoChildMenu calls it with the name found at the activated index and then returns 0. OpenChildEditorFor, which serves the navigation items of the children page, consists of that one call. A null result therefore looks to the person like a click that was never received.

I want the message in OpenChildEditorFor, with OnGotoChildMenu going through it, so that both requests get the same texts. Putting the message inside OpenChildEditor is the obvious alternative, but that function hands its result to its caller, and a caller that checks for null may not want a box on the screen. It stays silent, and the two requests that come directly from the person do the talking.

After a failure, OpenChildEditorFor can ask the skins page for the selected skin and work out the likely reason. Without a skin, the text asks the person to select one. With a skin whose IndexOfControl gives a negative index for the name, the text names both the skin and the control. An empty name gets its own sentence, because a text built around it would end in a gap; such an entry probably arises from a control without an identifier. Any remaining failure, for instance an editor window that could not be made, gets a general sentence with the control's name. These checks run only after OpenChildEditor has returned null, so a request that succeeds goes on as before and shows nothing.

Suppose the selected skin is named Dark and the requested name is dialogAbout, which that skin does not hold. Today OpenChildEditorFor drops the null result and returns, and the person sees nothing. With the new behaviour the box reads "The skin Dark has no top-level control dialogAbout, so there is nothing to edit." If Dark does hold dialogAbout but no editor comes back, the text is "The editor of the control dialogAbout could not be opened." One detail in OnGotoChildMenu needs care: the name it passes is a reference into mChildNames, and it would now be read again after the attempt to open an editor. Whether that attempt can refill the list still has to be checked, so I take a copy of the name first, which is safe either way.

A test should use an application double that records its message boxes. It should pin down one box for a name the selected skin lacks, with the skin and control named in the text, and one box when no skin is selected. It should also check that a successful request shows no box, that an index outside mChildNames still does nothing, and that a direct call of OpenChildEditor returns null without a message from these two functions. The submenu and the children page should each be exercised once, since both have to reach the same text.

@@ -667,7 +667,9 @@
     // index still at -1, or past the last name, opens nothing.
     if (EditPanel::GetActivatedItemId(notificationRCPtr, &index) == WString(kGotoChildCommand) && index >= 0 &&
         static_cast<std::uint32_t>(index) < mChildNames.GetCount()) {
-        OpenChildEditor(*mChildNames.GetAt(static_cast<std::uint32_t>(index)), false);
+        // A copy: the name is read again after the attempt to open, whatever became of the list.
+        const WString name = *mChildNames.GetAt(static_cast<std::uint32_t>(index));
+        OpenChildEditorFor(name, false);
     }
     return 0;
 }
@@ -721,9 +723,30 @@
     return LControlEditDlg::OpenControlEditorForControl(window->GetRootControl());
 }
 
+// Serves the children page and the goto-child submenu. The person asked for the editor there, so a
+// request that opens nothing is answered with a message; OpenChildEditor itself only returns null.
 void LAppEditDlg::OpenChildEditorFor(const WString& name, bool showControl)
 {
-    OpenChildEditor(name, showControl);
+    if (OpenChildEditor(name, showControl)) {
+        return;
+    }
+    ConstRCPtr<LAppSkin> skin;
+    if (mSkinsPanel) {
+        mSkinsPanel->GetSelectedAppSkin(skin);
+    }
+    WString text;
+    if (!skin) {
+        text = WString(u"No skin is selected: select the skin whose control is to be edited.");
+    } else if (name.IsEmpty()) {
+        text = WString(u"The editor could not be opened: the control has no name.");
+    } else if (skin->IndexOfControl(name) < 0) {
+        const WString skinName = skin->GetName().ToString();
+        text = FormatEditorText(WString(u"The skin %s has no top-level control %s, so there is nothing to edit."),
+                                {skinName, name});
+    } else {
+        text = FormatEditorText(WString(u"The editor of the control %s could not be opened."), {name});
+    }
+    Tell(text, WString(kEditorCaption));
 }
 
 // ---------------------------------------------------------------------------
